The database pane lists the columns of the label's database by name alone. A name such as F3 or CODE2 says little about what the column holds, so a user has to drag it onto the label to find out. When the pointer rests on a column, a tip should show that column's value in the current record of the active label. Long values should be cut short, and markup in a value should appear as plain text. Headings, server names, binary columns and empty values get no value tip, and hovering must not open a closed database.

The tree is where a user picks the column to drag onto the label, but its items carry nothing except a name. `FieldTree` customises the drag and leaves the rest of its behaviour to `QTreeWidget`, so resting the pointer on a column says nothing about its content. The label already knows the answer: it holds the current record, and `Db_GetTextData` returns a column's value as a whole `std::u16string`. What is missing is only the connection between the hover and that call.

There are two obvious places to get the value. One is to store it as tool tip data on each item when the tree is filled and to store it again after each move. The other is to ask at the moment the tip is due. I choose the second. The pane works on whichever label is active at each action, and the record can probably move through paths that never pass through `Move`. Stored values would then be wrong without any sign of it, and every step would read all the columns although the user looks at one at most.

Qt delivers the request for a tip as a `QEvent::ToolTip` to the viewport, so `FieldTree` overrides `viewportEvent`. It finds the item under the pointer with `itemAt` and works out its tip. If the tip is not empty, the override shows it through `QToolTip::showText`, passing the viewport and the item's rectangle so that the tip goes away when the pointer leaves that row. Otherwise the event goes on to `QTreeWidget::viewportEvent`, as does every event of another type. Headings and empty areas therefore keep Qt's own handling.

Only the columns of the label's own database should answer. `ColumnTip` takes the item's parent and compares it with `pane_.DatabaseHeading()`. The separate test for a null parent matters, because `DatabaseHeading()` can itself be null after a reset that keeps the tree empty, and a top-level item has a null parent too. Without that test the two nulls would compare equal, and a heading would be treated as a column.

Names offered by the server program are left out on purpose. Their values live behind a conversation with another process, and a request there may have to wait for an answer. A pointer passing over the tree should not cause that traffic or freeze the pane. The label's own columns are read through the label's own database functions, which suits a hover much better.

A hover must not change any state either. `ColumnValueTip` asks `LabelDatabaseOpen` first and gives no tip when the database is closed. It does not try to reopen the source, because opening a connection can involve the host and can fail with a message, and neither belongs to a resting pointer. That check also respects the remote link: with a link present, conversation 2 decides whether the database counts as open, and without one the label's record set does.

Binary columns are screened with `Db_CheckIfBinaryData`, since picture data shown as text would be noise. For the others I look at whether the value is empty and ignore the return code of `Db_GetTextData`. Its declaration promises 0 and an empty value for an unknown column, so an unknown column and a blank one end the same way, without a tip. The unknown case can happen when another label has become active and the tree still lists the earlier label's names.

The text needs some care before it is shown. Line breaks and runs of blanks are collapsed with `simplified()`, so a stored value of "12", a line break and "Main St" appears as "12 Main St". After that, `kValueTipChars` limits the tip to 200 characters, which `QString` counts in UTF-16 units. A value of 250 characters shows its first 200 followed by an ellipsis, while one of exactly 200 is shown whole, because the comparison is strictly greater.

Markup is the less obvious trap. Qt inspects a tool tip's text to guess whether it is HTML, so a raw value such as `<b>A1</b>` would appear as a bold A1 with its tags gone. I escape the value and wrap it in `<qt>`, which gives `<qt>&lt;b&gt;A1&lt;/b&gt;</qt>` and is displayed with the tags as literal text. A plain value such as Bergen in a column City becomes `<qt>Bergen</qt>` and reads as Bergen, where today the same hover shows nothing. Because the text is always rich text, Qt also wraps long values over several lines instead of drawing one very wide tip.

A tip can still be on screen when the thing it describes changes. A move can come from the keyboard or from a command of the main window without the mouse stirring, and the tip would then show the previous record's value beside the new one. `Move` therefore calls `QToolTip::hideText()` once the label has been refreshed. `ResetTree` makes the same call before it clears the items, since the column the tip belongs to is about to disappear. When no tip is up, the call has no effect.

All of this fits without touching the class declaration. `FieldTree` is a nested class of `CDatabaseView`, so it may read the private `host_` directly, and the formatting is a free function in the unnamed namespace. The drag stays exactly as it is. The comment at the top of the file should also say that the items hold names alone and that values are asked for on each hover, so that nobody later adds a second copy of them to the tree.

A test can send a `QHelpEvent` to the tree's viewport at the centre of a column's item rectangle and read `QToolTip::text()`. It should pin down the plain value, the value after a step to the next record, an escaped value, and the limit at 200 and 201 characters. It should also confirm that a heading, a server name, a binary column and a closed database give no tip, and that the closed database is still closed afterwards.

@@ -4,17 +4,21 @@
  * ends in Move; Move reads the record, redraws the label and updates the bar. The tree's shape is
  * kept in first_ and serverFields_, from which DatabaseHeading finds its item, while dbColumns_
  * decides whether the bar is shown. ResetTree clears these together with the items and has to run
- * before a fresh fill.
+ * before a fresh fill. The items hold names alone: the tip over a column asks the active label for
+ * the value in its current record each time, so nothing in the tree goes stale when the record
+ * moves.
  */
 #include "designer/datadialogs/database/DatabasePane.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "designer/datadialogs/database/InternalDB.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -29,6 +33,8 @@
 // FillTree adds one to this for the terminating zero of the name buffer.
 constexpr int kDatabasePaneNameChars = 200;
 constexpr int kButtonWidth = 26, kButtonHeight = 24;
+// The tip over a column shows this much of a longer value, followed by an ellipsis.
+constexpr int kValueTipChars = 200;
 
 struct ButtonRow {
   int id;
@@ -45,6 +51,23 @@
 
 // the guard of the fill against its own re-entry through the messages it causes
 int fillNesting = 0;
+
+// The tip for a column: its value in the label's current record, on one line and cut to
+// kValueTipChars. Empty when the database is closed, the column is binary or unknown to this label,
+// or the value is blank. A closed database is not opened for a tip.
+QString ColumnValueTip(CLabel& label, CExternProg* remote, const QString& column) {
+  if (!LabelDatabaseOpen(label, remote)) return {};
+  const std::u16string name = column.toStdU16String();
+  if (label.Db_CheckIfBinaryData(name.c_str())) return {};
+  std::u16string value;
+  label.Db_GetTextData(name.c_str(), value);
+  QString text = QString::fromStdU16String(value).simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > kValueTipChars) text = text.left(kValueTipChars) + QChar(0x2026);
+  // Qt guesses whether a tip is HTML. Escaped and marked as such, a value like "<b>" shows its
+  // own characters, and a long one is wrapped.
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -177,7 +200,34 @@
     drag->exec(Qt::CopyAction);
   }
 
+  // Shows the value of the column under the pointer. Whatever has no value to show is left to Qt,
+  // as are all other events.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QTreeWidgetItem* item = itemAt(help->pos());
+      const QString tip = ColumnTip(item);
+      if (!tip.isEmpty()) {
+        // With the item's rectangle the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
  private:
+  // Empty for headings and for server names, whose values would have to be asked of another
+  // program. The parent is tested for null because DatabaseHeading can be null as well.
+  QString ColumnTip(QTreeWidgetItem* item) const {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent || parent != pane_.DatabaseHeading()) return {};
+    const DatabasePaneHost& host = pane_.host_;
+    CLabel* label = host.activeLabel ? host.activeLabel() : nullptr;
+    if (!label) return {};
+    return ColumnValueTip(*label, host.remote ? host.remote() : nullptr, item->text(0));
+  }
+
   CDatabaseView& pane_;
 };
 
@@ -232,6 +282,8 @@
 
 void CDatabaseView::ResetTree(bool keepEmpty) {
   bar_->LayoutButtons(false, 0);
+  // A tip that is still up belongs to a column that is about to go.
+  QToolTip::hideText();
   tree_->clear();
   // The clear has deleted the item this pointed to, so it must not outlive that call.
   first_ = nullptr;
@@ -398,6 +450,8 @@
       break;
   }
   RefreshLabelForRecord(*label);
+  // A tip that is still up shows the value of the record just left.
+  QToolTip::hideText();
   if (wait) QApplication::restoreOverrideCursor();
   UpdateRecordText();
 }
